The fake HTTP client in the pacing tests always reports a request in flight, so a test using it cannot show that time runs free once no request is left. Cover a share that may not wait: held back while the request hangs, then reaching its end without waiting once the request is gone.

HangingHttp is the fake client for pacing checks that need no server. Its inFlight() returns the constant 1, and its poll() records the longest wait it is asked for and delivers nothing. That suits a request that never ends, but a test using the fake has no way to say that the request is over. The other half of the pacing rule, that only a request in flight holds virtual time back, is therefore out of its reach.

I want the number of requests in flight to be a field of the fake that starts at 1. The existing check with catchUp(400) and advance(40) then sees the same value as before, while a new test can set the field to 0 halfway through. A second fake with a constant 0 would only cover a runtime that never had a request, and the transition is the more interesting case: pacing has already begun and has to let go. Having poll() deliver an outcome would need a stored callback, which this check does not need. LocalServer would bring real delays into a question that can be settled without them.

The new test asks advanceTo for the end 400 with mayWait off. With the field at 1, the share should come back with reached false, a positive waitMs and the clock below 400, because almost no real time has passed. With the field at 0, the same call should report reached true and leave the clock at exactly 400. Under the present fake, the second call would still find inFlight() at 1, so it would most likely stop short again.

longestWait should still be 0 after both calls, since a share that may not wait must not pass a positive wait to poll(). I do not pin the exact waitMs or the time at which the first share stops, because both depend on how fast the machine runs. The expectations rest on the contract of TimeSlice and Advanced in the runtime header, so the runtime itself should need no change.

@@ -78,12 +78,13 @@
 namespace {
 struct HangingHttp : Http {
     int longestWait = 0;
+    size_t pending = 1; // requests in flight: a test sets 0 to end the one that hangs
     uint64_t get(const std::string&, const HttpOptions&,
                  std::function<void(const HttpResult&)>) override {
         return 1;
     }
     void cancel(uint64_t) override {}
-    size_t inFlight() const override { return 1; }
+    size_t inFlight() const override { return pending; }
     int poll(int waitMs) override {
         longestWait = std::max(longestWait, waitMs);
         return 0;
@@ -103,3 +104,22 @@
     runtime.advance(40); // time still to come is waited for
     EXPECT_GT(seen->longestWait, 0);
 }
+
+// Only a request in flight holds time back: a share that may not wait stops short while there
+// is one, and goes on to the same end at once when there is none.
+TEST(Pacing, TimeRunsFreeOnceNoRequestIsInFlight) {
+    Runtime runtime(std::make_shared<Library>(), 800, 480);
+    auto http = std::make_unique<HangingHttp>();
+    HangingHttp* seen = http.get();
+    runtime.setHttp(std::move(http));
+    TimeSlice slice;
+    slice.mayWait = false;
+    Advanced held = runtime.advanceTo(400, slice);
+    EXPECT_FALSE(held.reached) << "virtual time ran ahead of a request in flight";
+    EXPECT_GT(held.waitMs, 0);
+    EXPECT_LT(runtime.clock().now(), 400);
+    seen->pending = 0;
+    EXPECT_TRUE(runtime.advanceTo(400, slice).reached) << "held back with no request in flight";
+    EXPECT_EQ(runtime.clock().now(), 400);
+    EXPECT_EQ(seen->longestWait, 0) << "a share that may not wait waited in poll";
+}
